When two game controllers are alive at once and the newer one is destroyed, GameManager::gm becomes null although the earlier controller still exists. From then on, my_ship and services return null for the rest of the run, so code that looks the game up globally treats it as having no ship and no services. We want gm to go back to the most recent earlier controller that is still alive and not itself marked destroyed, and to be null when there is none. Destroying a controller that gm does not point to must leave gm alone, as today.

GameManager::awake writes this into the static gm, and the destructor sets gm to nullptr if it still points to the object being destroyed. The destructor's comment already allows for a second controller: when a newer one has run awake, destroying the older one must not disturb gm. The opposite order is not covered. Once the newer controller has overwritten gm, nothing records that the older one exists, so the destructor of the newer one can only write null.

Take controllers A and B that run awake in that order, so gm is B. If B is destroyed first, the present destructor finds gm == this and sets gm to nullptr, while A is still alive and still getting its frames. The header describes gm as the scene's game controller while it exists, and null otherwise, so null is the wrong answer here. my_ship and services return null whenever gm is null, and callers such as the menu manager and the goto grid go through those two functions. A never runs awake again, because a component does so only once, so the state does not repair itself.

The missing piece is a record of the controllers that have run awake and are not yet destroyed. I keep it as a vector of pointers in the file's anonymous namespace. awake appends the controller, and the destructor removes it before it looks at gm. If gm pointed to the dying controller, gm takes the newest remaining entry. With A and B as above, destroying B now leaves A in the list, and gm becomes A. my_ship then asks A for its player, and services returns A's own services pointer.

One alternative is for awake to remember only the previous value of gm. That fails with three controllers: if A, B and C run awake in order and B is destroyed before C, the value remembered for C points to a dead B. Removing each controller from a list as it dies avoids this, and in that example gm goes from C to A. Another alternative is to search the scene for a controller from inside the destructor, but that walks a hierarchy that may be partly torn down at that moment. Refusing the second controller in awake would change which instance is published while both live, and the present rule that the newest one wins should stay.

The removal has to happen for every destroyed controller, not just for the one in gm. If A dies while gm is B, gm stays B as it does today, but A must leave the list, otherwise a later destruction of B would publish a dangling pointer. With the removal in place, destroying A and then B ends with an empty list and gm at nullptr. A controller that never ran awake, such as a copy held in a template, is not in the list, so erasing it has no effect.

An object can be marked destroyed before its memory is released, and Component exposes that through destroyed(). The search skips such controllers, because handing gm to one that is about to go would help nobody. If A is already marked when B is released, gm becomes nullptr, which is also today's result. I do not skip controllers on inactive objects, since going inactive does not take a controller out of gm now.

The handover only changes the pointer. It raises no event and does not run start again on the controller that comes back, because that controller has its own start and its update keeps raising its own events. The list has static storage, so a controller must not outlive the program's static objects. Scenes are probably owned by the running program and the test fixtures, but that is worth checking.

A test should create two controllers, destroy the newer one and expect gm to be the older, with services returning the older one's pointer. It should then destroy the older one and expect nullptr. A second case should destroy the older one first and expect gm unchanged, then nullptr after the newer one goes. A third should use three controllers and destroy the middle one before the newest, which pins down that dead entries leave the list.

@@ -1,14 +1,16 @@
 /*
  * Connects the scene's game controller to the model's events and to the code that looks it up
  * globally. awake publishes the instance in the static gm, which my_ship and services read, so
- * both give null while no controller is set. start and update only raise events and leave the work
- * to subscribers. describe goes through the field table, then the numbered name lists and the
- * hooks, and lets features add theirs last. The class's call receivers and senders come from
- * shared includes.
+ * both give null while no controller is set. The newest controller to run awake is the published
+ * one; when it is destroyed, gm goes back to the newest earlier one that is still alive. start and
+ * update only raise events and leave the work to subscribers. describe goes through the field
+ * table, then the numbered name lists and the hooks, and lets features add theirs last. The
+ * class's call receivers and senders come from shared includes.
  */
 #include "model/game_manager.h"
 
 #include <chrono>
+#include <vector>
 
 #include "model/call_sending.h"
 #include "model/player.h"
@@ -31,6 +33,19 @@
 using platform::Required;
 
 constexpr std::chrono::hours kGameClockOffset{3};  // the game clock is UTC + 3 hours
+
+// The controllers that have run awake and whose destructor has not run yet, oldest first. Not
+// owned: awake adds a controller and its destructor takes it out.
+std::vector<GameManager*> awake_controllers;
+
+// The controller that gm goes back to when the published one is gone, or nullptr when none is left.
+// One that is marked destroyed and only waits for its release does not count.
+GameManager* newest_awake_controller() {
+  for (auto it = awake_controllers.rbegin(); it != awake_controllers.rend(); ++it) {
+    if (!(*it)->destroyed()) return *it;
+  }
+  return nullptr;
+}
 
 // Field names of the numbered scene references.
 constexpr const char* kBuyukMapSt[] = {
@@ -60,12 +75,18 @@
 }  // namespace
 
 GameManager::~GameManager() {
-  // Clears gm only if it still points here; when a second controller has since run awake, its
+  // Taken out in every case, also when gm points elsewhere: a later handover must not find a dead
+  // controller. One that never ran awake is not in the list, and nothing happens.
+  std::erase(awake_controllers, this);
+  // Moves gm only if it still points here; when a second controller has since run awake, its
   // pointer must survive this one's destruction.
-  if (gm == this) gm = nullptr;
+  if (gm == this) gm = newest_awake_controller();
 }
 
-void GameManager::awake() { gm = this; }
+void GameManager::awake() {
+  awake_controllers.push_back(this);
+  gm = this;
+}
 
 void GameManager::start() { model::raise(on::GameManager::Start{*this}); }
 
